The full-screen projector is fitted to one monitor when it opens and stays there. On a machine with several monitors, a presenter who finds the show on the wrong one has to close it and start again with another monitor number. Tab should send the open show to the next monitor, going round to the first after the last. The window should take that monitor's size, the current layer should be redrawn there, and the chosen menu bar mode should apply on the main screen. Where there is no other monitor to go to, Tab should keep going where it goes now.

The constructor is where the window gets its place. It walks the device list to the requested monitor, takes gdRect, clamps the width and height, and calls MoveWindow and SizeWindow. It records the result in globalScreen, screenRect and onMainScreen. DoKeyDown recognises Escape and hands every other key to CPlugInWindow::DoKeyDown, so no key affects which monitor the window covers.

Take a main monitor of 1024 by 768 at 0, 0 and a second of 1280 by 1024 whose left edge is at 1024. A show opened with monitor 0 covers the first one. Pressing Tab today fails the Escape test and goes to the base class, so this class leaves the window at 0, 0 with a screenRect of 1024 by 768. The only way for a presenter to reach the second monitor is to close the show and open it again with another number.

I want the move to happen inside the open window and not by building a new projector. The playback engine creates the projector with its owner and monitor and gives it the current layer, so replacing the window from inside a key handler would mean telling the engine about a new object. The window already holds everything that depends on the monitor in three members. Refreshing those three and redrawing is enough, and the class interface stays as it is.

The fitting arithmetic should exist once. I move the clamping, MoveWindow, SizeWindow and the resulting rectangle into a file-local function, FitToScreen, which takes the window and the monitor's rectangle and returns the area covered. The constructor uses it with the same limits and the same call order as before. The fallback of 640 by 480 for a null device moves into ScreenOf, so the constructor's result for a missing device is also unchanged. Both are free functions, because a new private method would have to be declared in the class.

The window does not remember its device, only the rectangle in globalScreen. NextDevice therefore finds the current monitor by comparing that rectangle with each device's gdRect. Storing a GDHandle would be more direct, but it needs a new member. The rectangle is also a sound key, because two monitors in an extended desktop cannot occupy the same global area.

Mirrored monitors are the exception, since they share one rectangle. If I simply took the next entry in the list, Tab could move the window onto a mirror of the same area and then find the first of the pair again on the following press, which would leave it stuck. NextDevice therefore skips the devices that directly follow with the same rectangle. A mirror placed elsewhere in the list could still shorten the round, but that layout is probably rare enough not to justify more bookkeeping.

When the search runs off the end of the list, NextDevice considers the first device and returns it only if its rectangle differs from the current one. That gives the wrap from last to first, and it gives null on a single monitor. It also covers a rectangle that matches no device, for instance after the monitor's resolution changes while the show is open. The first loop then reaches the end, the second does nothing, and the first device is returned, so Tab fits the window to a real screen again.

With the two monitors above, the first Tab now matches device 0, steps past it and returns device 1. globalScreen becomes top 0, left 1024, bottom 1024, right 2304. The window moves to 1024, 0 and is sized to 1280 by 1024, and screenRect becomes 0, 0, 1024, 1280 in top, left, bottom, right order. A second Tab steps past device 1, finds the end of the list and returns device 0, which restores the original 1024 by 768 placement.

The menu bar needs care because it belongs to the main screen only. If the window leaves that screen while the bar is hidden, the bar has to come back, or the user is left with a bare main screen and no show on it. If the window arrives there with a hiding mode set, the bar has to go. HideMBar tests onMainScreen, so I call ShowMBar, then set the flag for the new monitor, then call HideMBar when menuBarHiding is not 0. On a secondary monitor that last call has no effect, which matches how the mode behaves for a show that opens there.

In the strip mode the bar is also hidden on arrival, even if the pointer happens to be at the top of the main screen. The comment above SetMBarHiding says AdjustCursor brings it back in that mode, so it probably reappears with the next cursor check. I prefer that to repeating the strip test in the key handler. The same comment now has to say that a mode chosen on another monitor takes effect when the window reaches the main screen.

For onMainScreen after a move I compare the new rectangle with that of the first device, not the handles. A mirror of the main monitor shows the menu bar too, so it should count as the main screen. The constructor keeps its own test, usable == 0, because changing it would alter how a show opens, and nothing here calls for that.

The redraw goes through SetDisplayLayer with the layer already held in displayLayer. As the comment at the top of the file says, that method sets the port and calls DrawContents, which works out displayRect again, paints the ground and copies the layer. The image is therefore centred for the new screenRect, and a layer cut to a small screen can show more on a larger one. A null layer is passed on unchanged. The resize may also queue an update event, and a second identical drawing does no harm.

Tab is recognised by key code or character, as Escape is. It is consumed only when NextDevice finds somewhere to go; otherwise control falls through to CPlugInWindow::DoKeyDown exactly as now. On several monitors the module no longer receives Tab from this window, which is the one change an existing key handler could notice. Whether the slide show gives Tab a meaning of its own still has to be checked, as does whether the playback engine keeps the monitor number for anything after it creates the projector.

A test should use two devices with different rectangles and press Tab twice. It should check GetScreenRect after each press, that GetDisplayLayer still returns the same layer, and that GetDisplayRect is centred in the new area. With hiding mode 1, IsMenuBarShown should be false on the main screen, true after the first Tab and false after the second. A single-device case should confirm that Tab leaves the window where it is, and Escape should still close the window after a move.

@@ -1,10 +1,10 @@
 /*
  * Shows one image layer centred on a whole monitor, with a patterned ground around it. The
- * constructor fits the window to the monitor; after that SetDisplayLayer and Update each set the
- * port and call DrawContents, which works out displayRect, paints the ground, copies the matching
- * part of the layer and draws a frame. The menu bar is tracked by menuBarHiding, the mode asked
- * for, and menuBarShown, its present state. Escape closes the window, and so does a click unless
- * clickAdvances is set.
+ * constructor fits the window to the monitor, and Tab fits it to the next one; after that
+ * SetDisplayLayer and Update each set the port and call DrawContents, which works out displayRect,
+ * paints the ground, copies the matching part of the layer and draws a frame. The menu bar is
+ * tracked by menuBarHiding, the mode asked for, and menuBarShown, its present state. Escape closes
+ * the window, and so does a click unless clickAdvances is set.
  */
 #include "CFullScreenProjector.h"
 
@@ -39,7 +39,8 @@
 enum : long { kBackPatternOffset = 26 };
 // The shadow's lines start this far in from the frame's bottom-left and top-right corners.
 enum : short { kShadowInset = 2 };
-enum : UInt8 { kEscapeKeyCode = 0x35 };
+enum : UInt8 { kTabKeyCode = 0x30, kEscapeKeyCode = 0x35 };
+constexpr char kTabChar = 0x09;
 constexpr char kEscapeChar = 0x1B;
 
 short Width(const Rect& r)
@@ -50,6 +51,46 @@
 short Height(const Rect& r)
 {
     return short(r.bottom - r.top);
+}
+
+// The device's rectangle in global coordinates; a 640 by 480 screen is assumed without a device.
+Rect ScreenOf(GDHandle device)
+{
+    return device ? (**device).gdRect : Rect { 0, 0, 480, 640 };
+}
+
+// Puts the window at the screen's top-left corner and returns the area it covers, from 0, 0. That
+// area may be smaller than the screen: a 3840-wide monitor gets a 3000-wide window.
+Rect FitToScreen(WindowRef window, const Rect& screen)
+{
+    const short width = std::clamp<short>(Width(screen), kSmallestSide, kLargestSide);
+    const short height = std::clamp<short>(Height(screen), kSmallestSide, kLargestSide);
+    MoveWindow(window, screen.left, screen.top, false);
+    SizeWindow(window, width, height, true);
+    return Rect { 0, 0, height, width };
+}
+
+bool HasScreen(GDHandle device, const Rect& screen)
+{
+    const Rect own = ScreenOf(device);
+    return EqualRect(&own, &screen);
+}
+
+// The device after the one whose rectangle is current, the first again after the last; null when
+// there is no other screen to go to.
+GDHandle NextDevice(const Rect& current)
+{
+    GDHandle device = GetDeviceList();
+    while (device && !HasScreen(device, current))
+        device = GetNextDevice(device);
+    // Mirrored monitors share a rectangle; going from one to the other would move nothing.
+    while (device && HasScreen(device, current))
+        device = GetNextDevice(device);
+    if (device)
+        return device;
+    // Also reached when no device has the rectangle any more, as after a change of resolution.
+    GDHandle first = GetDeviceList();
+    return first && !HasScreen(first, current) ? first : nullptr;
 }
 
 } // namespace
@@ -64,17 +105,11 @@
     for (short n = usable; n > 0 && device; --n)
         device = GetNextDevice(device);
     onMainScreen = usable == 0;
-    Rect screen = device ? (**device).gdRect : Rect { 0, 0, 480, 640 };
-    // globalScreen keeps the monitor's full rectangle in global coordinates for the menu strip.
-    // screenRect, set below, is the window's own area from 0, 0 and may be smaller: a 3840-wide
-    // monitor gets a 3000-wide window.
-    globalScreen = screen;
-    const short width = std::clamp<short>(Width(screen), kSmallestSide, kLargestSide);
-    const short height = std::clamp<short>(Height(screen), kSmallestSide, kLargestSide);
+    // globalScreen keeps the monitor's full rectangle in global coordinates, for the menu strip and
+    // for finding the next monitor. screenRect is the window's own area from 0, 0.
+    globalScreen = ScreenOf(device);
     WindowRef window = GetMacWindow();
-    MoveWindow(window, screen.left, screen.top, false);
-    SizeWindow(window, width, height, true);
-    screenRect = Rect { 0, 0, height, width };
+    screenRect = FitToScreen(window, globalScreen);
     // Above the docked palettes, which would otherwise float over the image, and with no grow box in its corner.
     HIWindowChangeClass(window, kOverlayWindowClass);
     ChangeWindowAttributes(window, kWindowNoAttributes, kWindowStandardDocumentAttributes);
@@ -116,7 +151,9 @@
     DisposeHandle(record);
 }
 
-// Any mode but 0 hides the bar at once; in the strip mode AdjustCursor brings it back later.
+// On the main screen any mode but 0 hides the bar at once; in the strip mode AdjustCursor brings it
+// back later. On another monitor the mode is kept and takes effect if Tab brings the window to the
+// main screen.
 void CFullScreenProjector::SetMBarHiding(short hiding)
 {
     if (hiding == menuBarHiding)
@@ -346,6 +383,22 @@
         Close();
         return;
     }
+    if (keyCode == kTabKeyCode || theChar == kTabChar) {
+        // With no other monitor to go to, the key is passed on like any other.
+        if (GDHandle next = NextDevice(globalScreen)) {
+            globalScreen = ScreenOf(next);
+            screenRect = FitToScreen(GetMacWindow(), globalScreen);
+            // The main screen gets its bar back when the window leaves it. HideMBar tests
+            // onMainScreen, so the flag must be the new monitor's before that call.
+            ShowMBar();
+            onMainScreen = HasScreen(GetDeviceList(), globalScreen);
+            if (menuBarHiding != 0)
+                HideMBar();
+            // The same layer again, centred on the new screen and drawn at once.
+            SetDisplayLayer(displayLayer);
+            return;
+        }
+    }
     CPlugInWindow::DoKeyDown(theChar, keyCode, event);
 }
 
